The ParseURL HostForms cases give no expected protocol, password or parameters, and the returned request path is ignored. A wrongly invented protocol or a stray password for these short addresses would go unnoticed. Cover those results for the existing addresses too.

The HostForms table describes an address by its host, port, user and path. Case has no column for the protocol, and the loop throws away what ParseURL returns. These inputs are the unusual ones: a bracketed IPv6 host, an empty host, an empty string, an "@" inside the path, a user without a password. They are where a parser is most likely to put text into the wrong field, so the remaining fields deserve a check here as well.

The protocol differs between rows, so it needs its own column. I place it right after url, because that is where it stands in an address. Password and parameters are different: no address in the table names either, so a column would hold only empty strings, and an isEmpty() check in the loop says the same with less noise. For the same reason the returned full path must equal the path column, since there are no parameters to append. The header documents the parts as empty unless the address names them, and the return value as "/" plus everything after the host.

Take "bob@vault". Today a parser that copied "bob" into Password as well as User would still satisfy the user column. With the new checks, Protocol and Password must be empty and the returned path must be "/". For "https://[fe80::2]" the expected protocol is "https" and the returned path is "/", whereas today losing the protocol there makes no expectation fail. The empty address must give an empty protocol and return "/", even though its host becomes "localhost".

The comment above the table says that the port gets no default. The same now holds for the protocol, so I word it for both and explain why password and parameters have no columns. Each new expectation streams c.url, as the neighbouring ones do, so a failure names its address. I have not run these checks. They rest on the header's description of ParseURL, and only the empty address makes me want to look closely at the returned path.

@@ -94,27 +94,33 @@
 TEST(ParseURL, HostForms) {
     struct Case {
         const char* url;
+        const char* protocol;
         const char* host;
         const char* port;
         const char* user;
         const char* path;
     };
     // Brackets around an IPv6 host are removed. An empty host becomes "localhost" and an empty
-    // path becomes "/". The port stays empty when none is written, so ParseURL fills in no
-    // default.
+    // path becomes "/". The protocol and the port stay empty when none is written, so ParseURL
+    // fills in no default for them. No address here names a password or parameters, so both must
+    // stay empty and the returned full path is the path alone.
     const Case cases[] = {
-        {"[::1]:8443/a", "::1", "8443", "", "/a"},
-        {"https://[fe80::2]", "fe80::2", "", "", "/"},
-        {"https://:8443", "localhost", "8443", "", "/"},
-        {"", "localhost", "", "", "/"},
+        {"[::1]:8443/a", "", "::1", "8443", "", "/a"},
+        {"https://[fe80::2]", "https", "fe80::2", "", "", "/"},
+        {"https://:8443", "https", "localhost", "8443", "", "/"},
+        {"", "", "localhost", "", "", "/"},
         // An "@" after the first "/" belongs to the path.
-        {"vault/p@th", "vault", "", "", "/p@th"},
-        {"bob@vault", "vault", "", "bob", "/"},
+        {"vault/p@th", "", "vault", "", "", "/p@th"},
+        {"bob@vault", "", "vault", "", "bob", "/"},
     };
     // A fresh TVlxUrlParts for each case, so no field can carry over from the case before.
     for (const Case& c : cases) {
         TVlxUrlParts parts;
-        TVlxUri::ParseURL(QString::fromUtf8(c.url), parts);
+        const QString fullPath = TVlxUri::ParseURL(QString::fromUtf8(c.url), parts);
+        EXPECT_EQ(fullPath, QString::fromUtf8(c.path)) << c.url;
+        EXPECT_EQ(parts.Protocol, QString::fromUtf8(c.protocol)) << c.url;
+        EXPECT_TRUE(parts.Password.isEmpty()) << c.url;
+        EXPECT_TRUE(parts.Params.isEmpty()) << c.url;
         EXPECT_EQ(parts.Host, QString::fromUtf8(c.host)) << c.url;
         EXPECT_EQ(parts.Port, QString::fromUtf8(c.port)) << c.url;
         EXPECT_EQ(parts.User, QString::fromUtf8(c.user)) << c.url;
